The outline comparison in the race screen tests checks that the outline pass gives the same picture as the outline material run everywhere. When the two pictures differ, the failure gives only the picture's name and how many pixels differ. That does not tell a missing hill outline from a rounding difference spread over the screen, so someone has to compare two screenshots by eye. The failure should also say which part of the screen differs, and where and how strong the largest colour difference is. Positions should count from the bottom-left corner. The comparison must stay exact.

The comparison draws one frame twice, once with the outline pass and once with the outline material over the whole picture, and expects zero differing pixels. The count comes from `differingPixels`, which goes through `rgba` four bytes at a time, compares the first three, and increments a counter. The loop index says exactly where each mismatch is, but the function returns only the counter and the position is lost. The failure message then adds nothing but `name`.

That count is ambiguous for this particular check. The outline pass is meant to skip areas where no edge can show, so its typical mistake would be a skipped area that does contain one, giving a compact cluster of strongly different pixels. A precision difference between the two draws would more likely give small changes scattered widely. Both can produce the same count, yet they point to different causes. The extent of the differing area and the size of the largest change separate them well enough to decide where to look first.

I therefore replace the counter with a small `Difference` result holding the pixel count, a bounding `Rect`, the largest channel change, and that change's position. `Rect` already represents screen areas in these tests, so it needs no second type. I considered writing a third picture with the mismatches highlighted, but the fixture only declares loading a PNG, so that would need an image writer in a test helper. Numbers in the message also have the advantage of being readable directly in a test log.

The coordinates need care. The fixture stores the top row first, while its own lookups take pixels from the bottom-left corner, so the row has to be flipped: `a.height - 1 - pixel / a.width`. Without the flip, a mismatch in the sky would be reported down in the ground. The upper corner of the box is exclusive, matching the half-open rectangle that `Shot::count` takes, so the reported corners can be passed straight to it when someone investigates further.

Take a picture 4 pixels wide and 3 high, where the second pixel of the top row changes by 40 in red and the third pixel of the bottom row changes by 200 in blue. The present function returns 2 and nothing more. The new one also returns 2 pixels, with a box from (1, 0) to (3, 3), a largest change of 200, and (2, 0) as its position. If only the alpha of the very first pixel changes, both versions ignore it, because only the three colour channels are compared.

For two identical pictures the count is 0 and the box stays at zero. The box is only printed when the expectation fails, which requires at least one differing pixel, so an empty box never reaches a message. If several pixels share the largest change, the strict comparison keeps the first one in storage order, meaning the highest row and then the leftmost pixel. This makes the report repeatable for the same pair of pictures.

The strictness of the check must not move. A pixel counts as soon as any colour channel differs by 1, which is the same condition as the byte comparison it replaces, and the expectation remains exactly zero. I add an assertion that both widths match beside the existing one on the buffer sizes, because equal buffer sizes alone do not prove equal shapes and the position is derived from the width. The integer `std::abs` comes from `<cstdlib>`, so I include that header directly.

The outline comparison should normally pass, so a wrong position would go unnoticed until the day it misleads someone. For that reason I pin the calculation with its own case on the two handmade 4 by 3 pictures, which needs no window. It covers the vertical flip, the exclusive upper corner, the choice of the largest change, and the ignored alpha. Placing the changes in the top and bottom rows with different strengths means that a forgotten flip fails on the position of the largest change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,15 +133,29 @@
   const engine::Material& material_;
 };
 
-// Pixels whose colour differs between two pictures of the same size.
-int differingPixels(const Shot& a, const Shot& b) {
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    if (!std::equal(a.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                    a.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                    b.rgba.begin() + static_cast<std::ptrdiff_t>(i)))
-      ++n;
-  return n;
+// How the colours of two pictures of the same size differ; places are in pixels from the bottom-left corner.
+struct Difference {
+  int pixels = 0;        // how many differ
+  Rect box{};            // the rectangle [lo, hi) around them
+  int most = 0;          // the largest change of a channel, out of 255
+  glm::ivec2 mostAt{0};  // and where it is
+};
+Difference difference(const Shot& a, const Shot& b) {
+  Difference d;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int change = 0;
+    for (size_t c = i; c < i + 3; ++c) change = std::max(change, std::abs(int{a.rgba[c]} - int{b.rgba[c]}));
+    if (change == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at(pixel % a.width, a.height - 1 - pixel / a.width);  // the top row comes first
+    if (d.pixels++ == 0) d.box = {at, at};
+    d.box = {glm::min(d.box.lo, at), glm::max(d.box.hi, at + 1)};
+    if (change > d.most) {
+      d.most = change;
+      d.mostAt = at;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -171,6 +186,21 @@
   EXPECT_GT(podium.count(score.lo, score.hi, colors::ink, 0.1f), 300) << "the score is written on its board";
 }
 
+// What the outline comparison below reports when it fails, on two small pictures made by hand.
+TEST(RaceScreens, ADifferenceBetweenPicturesIsReportedWhereItIs) {
+  const Shot a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  Shot b = a;
+  b.rgba[3] = 9;                       // alpha alone is no difference
+  b.rgba[1 * 4] = 40;                  // the top row's second pixel
+  b.rgba[(2 * 4 + 2) * 4 + 2] = 200;  // the bottom row's third pixel
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box.lo, glm::ivec2(1, 0));
+  EXPECT_EQ(d.box.hi, glm::ivec2(3, 3));
+  EXPECT_EQ(d.most, 200);
+  EXPECT_EQ(d.mostAt, glm::ivec2(2, 0));
+}
+
 // The outline pass leaves out the inside of the fields and runs only near the hills, the things
 // standing on the land and the edges of the podium's square: the picture is the same as with the
 // outline found everywhere.
@@ -188,9 +218,13 @@
     outline->isActive = false;
     everywhere.isActive = true;
     const Shot whole = w.redraw(name + "-everywhere");
+    ASSERT_EQ(tiles.width, whole.width);
     ASSERT_EQ(tiles.rgba.size(), whole.rgba.size());
     EXPECT_GT(whole.count({0, 0}, {whole.width, whole.height}, ink, 0.02f), 2000) << name << " has outlines";
-    EXPECT_EQ(differingPixels(tiles, whole), 0) << name;
+    const Difference d = difference(tiles, whole);
+    EXPECT_EQ(d.pixels, 0) << name << " differs within (" << d.box.lo.x << ", " << d.box.lo.y << ") to ("
+                           << d.box.hi.x << ", " << d.box.hi.y << "), most at (" << d.mostAt.x << ", "
+                           << d.mostAt.y << ") by " << d.most << " of 255";
   };
   w.seconds(2.0f);
   compare("airport-outlines");
